Drawing the overlay's flat primitives does more CPU work per shape than it needs to. `DrawCircle` evaluates the cosine and sine of every interior point of the outline twice, once as the end of one segment and again as the start of the next. `RectVertices` fills a temporary array and then copies it to its destination float by float, for every rectangle. This runs on the render thread each time a shape is drawn, so please cut the duplicated work. The vertices, their order, the draw modes and the number of draws must stay exactly as they are.

`DrawCircle` clamps the segment count to `kMaxCircleSegments`, returns for a count of zero or less, and then fills one vertex pair per segment for `GL_LINES`. For each `i` it computes two angles, `a0` from `i` and `a1` from `i + 1`, and takes a cosine and a sine of both. The angle `a1` of one pass is the same expression with the same operands as `a0` of the next pass. Every point except the first and the last is therefore computed twice, and the trigonometric calls are by far the most expensive part of the loop.

`RectVertices` has a smaller problem of the same nature. It builds the twelve floats of the two triangles in a local array and then copies them to `out` in a loop. An optimising compiler may remove some of that, but the source asks for two writes per float where one is enough. The function probably also serves the batched branch of `DrawRect`, where text can produce a large number of small rectangles, so it is worth having it store each value once whatever the compiler does.

For the circle, I carry the end point of a segment over as the start point of the next one. The point calculation moves into a helper, `PointOnCircle`, which takes the index and the segment count and returns x and y. The loop computes one new point per segment, and only the starting point at index 0 is computed before it. For `n` segments that is `n + 1` cosines and `n + 1` sines, where the present loop needs `2 * n` of each.

Take a circle at (0.5, 0.5) with radius 0.5 and 4 segments. The present loop makes 8 cosine calls and 8 sine calls. The first segment runs from (1.0, 0.5) to about (0.5, 1.0), and the second pass computes that point near (0.5, 1.0) again from the same quarter-turn angle. With the new loop there are 5 calls of each function, and the second pair starts with the stored copy of the first pair's end. The sixteen floats handed to `UploadAndDraw` have the same values in the same order. At 64 segments the count goes from 128 calls of each function to 65.

A line loop would be a tempting alternative, because it needs only one vertex per segment and would also halve the upload. I decide against it because it changes the draw mode and the vertex count, and a circle of one segment would have a single vertex, which is not a valid loop. The loop would also close on the exact starting point, whereas the present code closes on the point at `kFullTurn`, whose sine is not exactly zero in single precision. Keeping `GL_LINES` with separate pairs avoids all of these differences.

A rotation recurrence, which derives each point from the previous one by a fixed matrix, would need only one cosine and one sine for the whole circle. It accumulates rounding error along the outline, however, so the vertices would no longer match the present ones and the outline might not close cleanly. For the same reason I keep the division by `n` inside the angle and do not multiply by a precomputed reciprocal, since that can round differently. The helper uses the same formula as the present loop: index over count, times `kFullTurn`, then cosine or sine times the radius plus the centre.

The first and last points deserve some care. The start could be written directly as `cx + radius` and `cy`, but an infinite radius or a negative zero in `cy` would then give a different result from the formula, and saving one call is not worth a special case. So index 0 goes through the helper like any other index. The last point is computed at index `n` and not copied from the start, which preserves the tiny difference at the full turn that the present code has. With one segment the loop runs once and produces the points at index 0 and index 1, as it does today.

For the rectangle, the stores go straight to `out` in the present order. With x 0.25, y 0.5, width 0.5 and height 0.25, `x1` and `y1` are both 0.75. The output is 0.25, 0.5, 0.75, 0.5, 0.75, 0.75 for the first triangle and 0.25, 0.5, 0.75, 0.75, 0.25, 0.75 for the second. Today these twelve values are stored in the local array and then again in the destination; afterwards they are stored once. The inputs are passed by value, so writing to `out` early cannot disturb them, and negative extents still pass through unchanged.

The circle loop steps through its array by the number of floats in one line, so I give that product a name, `kLineFloats`, with `kRectFloats` beside it for the rectangle. `DrawRect` and `DrawLine` size their local arrays with the same products, so they use the names too. Those two arrays keep their sizes of twelve and four floats, and the calls that follow them are untouched.

A test should pin the uploaded vertices rather than the speed. For a circle, it should compare every float with the angle formula, check that each pair starts exactly where the previous pair ends, and cover counts of one, `kMaxCircleSegments` and one above it. For a rectangle, the twelve values above and a case with a negative width are enough. The draw mode and vertex count should be checked alongside, because together they show that only the CPU work has changed.

@@ -11,6 +11,8 @@
 constexpr int32_t kFloatsPerVertex = 2;
 constexpr int32_t kRectVertices = 6;
 constexpr int32_t kLineVertices = 2;
+constexpr int32_t kRectFloats = kRectVertices * kFloatsPerVertex;
+constexpr int32_t kLineFloats = kLineVertices * kFloatsPerVertex;
 
 static_assert(kBatchFlushLimit % kRectVertices == 0, "the batch holds whole rectangles");
 static_assert(kBatchFlushLimit + kRectVertices > kBatchCapacity,
@@ -23,10 +25,29 @@
 void RectVertices(float x, float y, float width, float height, float* out) {
     const float x1 = x + width;
     const float y1 = y + height;
-    const float vertices[kRectVertices * kFloatsPerVertex] = {x, y, x1, y,  x1, y1,
-                                                              x, y, x1, y1, x,  y1};
-    for (int32_t i = 0; i < kRectVertices * kFloatsPerVertex; ++i)
-        out[i] = vertices[i];
+    // Stored straight into place: text comes through here once per rectangle.
+    out[0] = x;
+    out[1] = y;
+    out[2] = x1;
+    out[3] = y;
+    out[4] = x1;
+    out[5] = y1;
+    out[6] = x;
+    out[7] = y;
+    out[8] = x1;
+    out[9] = y1;
+    out[10] = x;
+    out[11] = y1;
+}
+
+struct OutlinePoint {
+    float x, y;
+};
+
+// The point `i` of `n` steps round the circle; `i` == `n` is the full turn, not point 0 again.
+OutlinePoint PointOnCircle(float cx, float cy, float radius, int32_t i, int32_t n) {
+    const float angle = (static_cast<float>(i) / static_cast<float>(n)) * kFullTurn;
+    return {std::cos(angle) * radius + cx, std::sin(angle) * radius + cy};
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
 
 void ZanEBS::DrawRect(float x, float y, float width, float height) {
     if (!batching) {
-        float vertices[kRectVertices * kFloatsPerVertex];
+        float vertices[kRectFloats];
         RectVertices(x, y, width, height, vertices);
         UploadAndDraw(vertices, kRectVertices, GL_TRIANGLES);
         return;
@@ -62,23 +83,25 @@
 }
 
 void ZanEBS::DrawLine(float x0, float y0, float x1, float y1) {
-    const float vertices[kLineVertices * kFloatsPerVertex] = {x0, y0, x1, y1};
+    const float vertices[kLineFloats] = {x0, y0, x1, y1};
     UploadAndDraw(vertices, kLineVertices, GL_LINES);
 }
 
 void ZanEBS::DrawCircle(float cx, float cy, float radius, int32_t segments) {
     const int32_t n = segments > kMaxCircleSegments ? kMaxCircleSegments : segments;
     if (n <= 0) return;
-    // Each segment is its own vertex pair, so the outline closes without an index buffer.
-    float vertices[kMaxCircleSegments * kLineVertices * kFloatsPerVertex];
+    // Each segment is its own vertex pair, so the outline closes without an index buffer. Where
+    // one segment ends the next one starts, so that point is computed once for both.
+    float vertices[kMaxCircleSegments * kLineFloats];
+    OutlinePoint start = PointOnCircle(cx, cy, radius, 0, n);
     for (int32_t i = 0; i < n; ++i) {
-        const float a0 = (static_cast<float>(i) / static_cast<float>(n)) * kFullTurn;
-        const float a1 = (static_cast<float>(i + 1) / static_cast<float>(n)) * kFullTurn;
-        float* pair = &vertices[i * kLineVertices * kFloatsPerVertex];
-        pair[0] = std::cos(a0) * radius + cx;
-        pair[1] = std::sin(a0) * radius + cy;
-        pair[2] = std::cos(a1) * radius + cx;
-        pair[3] = std::sin(a1) * radius + cy;
+        const OutlinePoint end = PointOnCircle(cx, cy, radius, i + 1, n);
+        float* pair = &vertices[i * kLineFloats];
+        pair[0] = start.x;
+        pair[1] = start.y;
+        pair[2] = end.x;
+        pair[3] = end.y;
+        start = end;
     }
     UploadAndDraw(vertices, n * kLineVertices, GL_LINES);
 }
